A menu screen that is built while its window has no area, for example 0 x 0 while minimised, gets meaningless sizes. The division by the UI scale can yield NaN or infinity, and the caller lays out its content with those values. The layout also stays wrong after the window comes back.

Such a screen should be built at the reference size. Once the window has an area, the menu should appear with the layout for its real size. Starting the scene afresh for that is acceptable, but it must not displace a scene change already under way. Screens with a normal size should look as they do now.

BuildMenuScreen turns the window's pixel size into reference pixels by dividing Width() and Height() by UIScale(). It has one fallback: when there is no Screen service, the reference size of 720 x 1280 stands in. When the service exists, its numbers are trusted whatever they are. A window can have a width or height of zero, typically while it is minimised, and nothing before the division catches that.

Take a window of 0 x 0. UIScale() is documented as the factor at which the whole reference screen fits, so it is probably 0 here, although its body still has to be checked. Both components of out.size are then 0 divided by 0, which is NaN. The comparison out.size.x > out.size.y is false for NaN, so out.scale becomes 1 and the bar gets its portrait height. The top bar therefore looks sane, while out.size carries NaN to the caller.

A window of 800 x 0 is similar. If the scale is again 0, the width becomes infinite and the height NaN. The level select and settings screens both build on this function and lay out their content between its two halves, so bad values in out.size probably spread into grid widths and positions there. Those callers are entitled to a usable size, so the right place to stop this is where the size is made.

The first half of the solution is a small function, MeasureScreen, that either returns a size or says there is none. It tests Width() and Height() for zero or less before it touches UIScale(), so the division only runs for a window with an area. I prefer this to checking the result with std::isfinite, because the condition then names the actual cause. It also does not depend on what UIScale() returns for an empty window. If that function had a lower limit of its own, the result could be a finite 0 x 0, which is just as useless for layout.

An empty optional expresses "not measurable" better than a special size. BuildMenuScreen can then fall back with value_or to the reference size, which already stands in for a missing service. For 0 x 0 the new lines give out.size as 720 x 1280 and out.scale as 1. For 800 x 480 with a UI scale of 0.375 they give about 2133 x 1280 and a scale of 1.6, exactly as the present lines do, because the arithmetic is the same.

The stand-in alone is not enough. If the window comes back at 800 x 480, the menu has been laid out for a portrait screen, with buttons at scale 1 where a landscape screen needs 1.6. The sizes in MenuScreen are handed over once, so nothing in this function corrects them later. The user would keep a menu with touch targets that are too small until they left it and came back.

I considered laying the existing objects out again. The ui kit has AspectLayout, which rescales an element when the screen turns, and it could be attached to the top bar. It cannot redo what a caller has calculated from out.size, such as how wide a grid is, so the bar and the content would follow different rules. Building the scene again runs the same code with the real size and needs no cooperation from the callers.

So I add a component, ReloadOnceMeasured, to the control object, but only when a Screen exists and could not be measured. Its Update waits until MeasureScreen returns a size and then loads its own scene again by name. Engine::LoadScene is declared to take effect after the frame, so the component is not destroyed in the middle of its own Update. The fade and the music start over, which is acceptable because there was no visible window to show them in before.

Two cases must not lead to a reload. If the window comes back at exactly the reference size, the layout is already right, so the component only disables itself. If a scene change is under way, a reload could take its place and bring the user back to the screen they are leaving. I therefore check both ChangeUnderWay() on the loader, which should cover the fade before the load, and SceneChangePending() on the engine, which covers a load already requested. In that case the component simply returns and looks again in the next frame.

The component disables itself before it asks for the load. LoadScene returns a bool, presumably false for an unknown scene, and a failed request would otherwise be repeated every frame. It also means that a later rotation of the window does not trigger a reload from here. If the window loses its area again before the new build, that build finds no size either and gets a component of its own, so the wait starts again.

A missing service keeps its present behaviour: the reference size stands in and no component is attached. I keep that case separate because a program without a Screen, such as a simple headless set-up, has no window to wait for. This is also why MeasureScreen takes a Screen by reference and leaves the question of whether one exists to its two callers.

A test should set the Screen to 0 x 0, build a menu, and expect out.size to be 720 x 1280 with a scale of 1. It should repeat this for 800 x 0, where only one side is missing. With a registered scene, it should then set 800 x 480, tick the engine and expect the rebuilt scene to have a top bar height of 224, which is 140 times 1.6. Further cases should restore the window at 720 x 1280 and expect no scene change, and restore it during a pending change and expect that change's target to win.

@@ -5,10 +5,15 @@
  * its content with those sizes, then passes the struct to FinishMenuScreen, which adds the white
  * image and the component that fades it. The two halves also meet through the object named
  * "SceneControl", which is looked up again by name.
+ *
+ * A window without an area, such as a minimised one, cannot be measured. The screen is then laid
+ * out at the reference size, and its scene is loaded again once the window has an area: the
+ * caller's content is built from the sizes in MenuScreen and cannot be corrected from here.
  */
 #include "scenes/menu_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/audio.h"
 #include "app/back_key_controller.h"
@@ -27,11 +32,44 @@
 // 112 reference pixels become 179: 67 pixels on the smallest landscape screen, 800 x 480.
 constexpr float kLandscapeScale = 1.6f;
 
+// Stands in for the size of a screen that cannot be measured.
+constexpr platform::Vec2 kReferenceSize{platform::Screen::kReferenceWidth, platform::Screen::kReferenceHeight};
+
+// The screen in reference pixels, or nothing while the window has no area. The sides are tested
+// before the division, which could otherwise give NaN or infinity.
+std::optional<platform::Vec2> MeasureScreen(const platform::Screen& screen) {
+    if (screen.Width() <= 0 || screen.Height() <= 0) return std::nullopt;
+    const float scale = screen.UIScale();
+    return platform::Vec2{float(screen.Width()) / scale, float(screen.Height()) / scale};
+}
+
 class FadeOffOnOpen : public platform::Behaviour<FadeOffOnOpen> {
 public:
     platform::Ref<app::SceneLoader> loader;
     void Start() override {
         if (loader) StartTask(loader->FadeOffLight());
+    }
+};
+
+// Put on a menu screen that was laid out at the reference size because its window had no area.
+// Loads the scene again, once, when the window can be measured.
+class ReloadOnceMeasured : public platform::Behaviour<ReloadOnceMeasured> {
+public:
+    platform::Ref<app::SceneLoader> loader;
+    void Update() override {
+        platform::Engine& engine = platform::Engine::Current();
+        const platform::Screen* screen = engine.Service<platform::Screen>();
+        if (!screen) return;
+        const std::optional<platform::Vec2> size = MeasureScreen(*screen);
+        if (!size) return;
+        // A scene change that has begun leaves this screen anyway; a reload would take its place.
+        if (engine.SceneChangePending() || (loader && loader->ChangeUnderWay())) return;
+
+        // Disabled first, so that a load that is refused is not asked for again every frame.
+        SetEnabled(false);
+        // At the reference size the layout is right as it stands.
+        if (*size == kReferenceSize) return;
+        engine.LoadScene(gameObject()->GetScene()->Name());
     }
 };
 
@@ -80,12 +118,14 @@
     out.loader->previousScene = previousScene;
     control->AddComponent<app::BackKeyController>()->sceneLoader = out.loader;
 
-    platform::Screen* screen = platform::Engine::Current().Service<platform::Screen>();
-    const float scale = screen ? screen->UIScale() : 1.0f;
-    // At 800 x 480 with a UI scale of 0.375 this gives about 2133 x 1280. Without a screen service
-    // the reference size stands in, which keeps the layout in portrait.
-    out.size = screen ? platform::Vec2{float(screen->Width()) / scale, float(screen->Height()) / scale}
-                      : platform::Vec2{platform::Screen::kReferenceWidth, platform::Screen::kReferenceHeight};
+    const platform::Screen* screen = platform::Engine::Current().Service<platform::Screen>();
+    const std::optional<platform::Vec2> measured = screen ? MeasureScreen(*screen) : std::nullopt;
+    // At 800 x 480 with a UI scale of 0.375 this gives about 2133 x 1280. Without a screen service,
+    // or while the window has no area, the reference size stands in, which keeps the layout in
+    // portrait.
+    out.size = measured.value_or(kReferenceSize);
+    // Only a window that exists is waited for; without a screen service the stand-in is final.
+    if (screen && !measured) control->AddComponent<ReloadOnceMeasured>()->loader = out.loader;
 
     // A square screen counts as portrait.
     out.scale = out.size.x > out.size.y ? kLandscapeScale : 1.0f;
